The catalogue generator can only overwrite its output. There is no way to ask whether the catalogues and pictures in a resources folder still match what the generator would produce, short of regenerating them and comparing by hand. Please add a `--check` option that leaves the disk untouched, names on stderr each generated file that is missing, unreadable or different, and returns 1 if there is any. It should cover the English titles JSON too when that argument is given, and the final summary should count the files found up to date. Runs without the option must behave as they do now.

The generator has one mode. `writeFile` opens a `QSaveFile`, writes the bytes and commits, and `main` creates the Images and Templates folders before any of that happens. If somebody changes a look or a title and forgets to run the tool again, the files in the resources folder go stale and nothing here can say so. The direct way to find out is to overwrite them and look at what changed, which is a poor thing to ask of a build step that should leave its inputs alone.

A comparison makes sense because the output is meant to be reproducible: `CatalogueArt` promises that running the generator again gives the same files. `writeFile` also receives the finished bytes as a `QByteArray`, so a check can build everything as usual and compare at the last moment. The one caveat is PNG compression, which probably depends on the Qt and zlib versions, so a check is most trustworthy with the same toolkit that wrote the files.

I put the decision where the bytes meet the disk. The open, write and commit sequence currently exists twice, once in `writeFile` and once in `main` for the titles JSON, with the same "cannot write" message. If I added the comparison to `writeFile` alone, the JSON would still be written during a check, so both need it. Sending the JSON through `writeFile` would be shorter, but it would add the JSON to the totals, which deliberately leave it out. A shared `storeFile` that returns a bool solves both: `writeFile` updates `bytes` and `files` on success, and `main` ignores the result because `out.ok` is already cleared on failure.

With `checkOnly` set, `storeFile` opens the path with a plain `QFile` for reading and compares `readAll()` with the data. A missing file, an unreadable one and one with different contents all end in the same "out of date" line with the path, because the remedy is normally to run the generator again. As with a failed write, the run continues, so a single check reports all the stale files it meets. I considered writing to a temporary folder and comparing the trees afterwards, but that needs a second pass and a cleanup for no gain.

The folder creation also has to be skipped, otherwise a check on an empty resources folder would leave two new folders behind. No special case is needed for absent folders: opening a file inside them fails, and each file is then reported.

For the arguments, I take `--check` out of the list with `removeAll` before the size test, so the option can stand anywhere and the positional indexes 1 and 2 keep their meaning. Take `--check res titles.json`, with `res` an existing folder. Under the present lines the list has four items, `arguments.at(1)` is `--check`, a folder of that name is created and filled, and the JSON is aimed at `res`, which fails with "cannot write res". Under the new lines the list shrinks to three items, `res` is the resources folder and `titles.json` is compared. With `--check` alone, the present size is 2 and the run goes ahead into that oddly named folder; afterwards the size is 1, so the usage text appears and the result is 2. A resources folder really called `--check` has to be given as `./--check` from now on.

The exit codes stay at three values: 0 when everything matches, 1 when anything is stale or fails, 2 for wrong usage. The summary line keeps its exact text for ordinary runs, and says "files up to date" during a check, since "files" alone would suggest that something was written. The check looks only at files the generator produces, so a leftover picture that no entry makes any more goes unnoticed; finding those is a separate question.

A test should generate into an empty folder and then run the check on it, expecting 0 and the same two totals. It should then change one byte of a picture and expect 1, that path on stderr and the altered byte still in place. Altering the JSON should also give 1 while leaving the file count as it was, and a check on an empty folder should create nothing.

@@ -4,6 +4,8 @@
 //   Images/*.png        tiles, previews, mask pictures, text backgrounds
 // and, when a second argument is given, a JSON object of the catalogues'
 // title keys with their English texts, for the English language table.
+// With --check nothing is written: the files are made in memory and compared
+// with those on disk, and the result is 1 when any is missing or different.
 // Every look is drawn by the engine (see CatalogueArt).
 
 #include "CatalogueArt.h"
@@ -53,19 +55,35 @@
     qint64 bytes = 0;
     int files = 0;
     bool ok = true;
+    bool checkOnly = false; // compare with the files on disk instead of writing them
 };
 
 // Writes go through QSaveFile, so the file at @p path is replaced only when commit succeeds; after
-// a failed open, short write or commit, the earlier file stays as it was. A failure is reported
-// and recorded but does not stop the run; the byte and file totals count successful writes only.
+// a failed open, short write or commit, the earlier file stays as it was. With checkOnly the file
+// is only read, and one that is missing, unreadable or different counts as a failure. A failure is
+// reported and recorded but does not stop the run; the result is true when @p data is on disk.
+bool storeFile(Output &out, const QString &path, const QByteArray &data)
+{
+    if (out.checkOnly) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == data)
+            return true;
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    } else {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    out.ok = false;
+    return false;
+}
+
+// The byte and file totals count only files that were written or, in a check, found up to date.
 void writeFile(Output &out, const QString &path, const QByteArray &data)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        out.ok = false;
+    if (!storeFile(out, path, data))
         return;
-    }
     out.bytes += data.size();
     ++out.files;
 }
@@ -465,19 +483,22 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // The option may stand anywhere; without it the other arguments keep their places.
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     // Returns 2 for wrong usage and 1 for failures, so callers can tell the two apart.
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER [ENGLISH_TITLES.json]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES_FOLDER [ENGLISH_TITLES.json]\n", argv[0]);
         return 2;
     }
     // Images and Templates are made inside the resources folder if they are not there yet; if
-    // either cannot be made, nothing is written.
+    // either cannot be made, nothing is written. A check makes no folders.
     const QDir resources(arguments.at(1));
     Output out;
+    out.checkOnly = checkOnly;
     out.images = QDir(resources.filePath(QStringLiteral("Images")));
     out.templates = QDir(resources.filePath(QStringLiteral("Templates")));
-    if (!QDir().mkpath(out.images.path()) || !QDir().mkpath(out.templates.path())) {
+    if (!checkOnly && (!QDir().mkpath(out.images.path()) || !QDir().mkpath(out.templates.path()))) {
         std::fprintf(stderr, "cannot make the Images and Templates folders in %s\n", qPrintable(resources.path()));
         return 1;
     }
@@ -491,16 +512,11 @@
     writeMotions(out);
     writeTexts(out);
 
-    // The JSON is written even when an earlier file failed, and it goes through QSaveFile in the
-    // same way as writeFile; it is not counted in the totals.
-    if (arguments.size() > 2) {
-        QSaveFile file(arguments.at(2));
-        const QByteArray json = QJsonDocument(out.englishTitles).toJson();
-        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(2)));
-            out.ok = false;
-        }
-    }
-    std::printf("%d files, %lld bytes\n", out.files, static_cast<long long>(out.bytes));
+    // The JSON is written or checked even when an earlier file failed, in the same way as the
+    // other files; it is not counted in the totals.
+    if (arguments.size() > 2)
+        storeFile(out, arguments.at(2), QJsonDocument(out.englishTitles).toJson());
+    std::printf(checkOnly ? "%d files up to date, %lld bytes\n" : "%d files, %lld bytes\n",
+                out.files, static_cast<long long>(out.bytes));
     return out.ok ? 0 : 1;
 }
